Let a test damage a whole folder inside one of the sample game's packs. Today replacing or removing works on a single entry path. To lose or corrupt a scene's folder, a test must know and repeat each file name in it. Passing the folder does not help: removal silently leaves all the entries in place, and replacement throws. A path that ends in a backslash should stand for the folder, so that replacing or removing applies to every entry below it, at any depth and in any case. Replacing in a folder without entries should still throw, and full entry paths should behave as they do now.

ReplaceEntry and RemoveEntry both pick their target with SamePath, which is a strcasecmp of the whole entry name against the whole requested path. That suits a single file, but it gives a test no way to name a group of files. A scene is a natural unit to damage, and pack names are relative paths with backslashes, so the entries of a scene share a folder prefix. The helpers simply have no notion of that prefix.

The awkward part is how a folder path fails today. RemoveEntry calls std::erase_if, matches nothing, and writes the pack again with the same entries. A test that passes a folder therefore believes it has damaged the game and then runs on an intact pack. ReplaceEntry at least throws its "no entry" error. The test could repeat the call for every name, but Entries is private, so it would have to hard-code the names or read and split the pack itself, and each call would rebuild the pack.

I want a trailing backslash to mark a folder. Pack entries are files, and CollectPackFolder names them by the path of a regular file, so a real entry name does not end in a backslash. That makes the marker unambiguous and leaves the meaning of full entry paths alone. As far as I know the program, callers pass full entry names such as "scenes\\room\\room_desk.kvi", so they keep the SamePath comparison they have now.

The alternative is a separate pair of member functions for folders. That would need new declarations in the class, and both functions would repeat the read, change and rebuild sequence that ReplaceEntry and RemoveEntry already have. Treating every path as a prefix would be shorter still, but it is wrong: a request for one file could also hit another file whose name merely starts with the same characters. The explicit backslash avoids that, and the signatures stay as they are.

The folder comparison should use strncasecmp over the length of the requested path, including its closing backslash. It comes from the same header family as strcasecmp and treats case in the same way. Keeping the backslash in the comparison matters because it forces the match to end at a component boundary. A name shorter than the folder path is safe too, since the comparison stops at the terminating NUL and reports a difference.

Take a pack with the entries "scenes\room\room_desk.kvi", "scenes\room2\room2.scn" and "scenes\menu\menu.scn", and a RemoveEntry call for "SCENES\room\". With the present code no full name equals that path, so all three entries are written back. With the new comparison the first 12 characters decide. The first entry matches, the second has '2' where the folder has its backslash, and the third differs earlier. Two entries remain. RemoveEntry for "scenes\room\room_desk.kvi" still removes exactly that name, as it does today.

ReplaceEntry needs more care, because for a full path it deliberately changes only the first match. I keep the std::find_if search and the exception when it finds nothing, then choose where the replacement stops: one past the first match for a full path, or the end of the list for a folder. Inside that range I test each entry again, because nothing guarantees that the entries of one folder are adjacent in the directory. For the same three-entry pack, replacing "scenes\room\" with two bytes throws "no entry scenes\room\ in scenes.pak" today. Afterwards it gives those two bytes to the first entry and leaves the data of the other two alone.

The two functions keep their different attitudes to a miss. ReplaceEntry throws when the folder has no entries, with the same message format, and RemoveEntry still writes the pack again without complaint. Making RemoveEntry throw as well is tempting, but it would change what full paths do now, and that is a separate decision. Entry returns the bytes of one file, so a folder path has no sensible answer there. It stays with SamePath and gives an empty vector, and its comment should say so.

Nothing about the pack layout changes, because the edited list still goes through WriteEntries. The opening comment should explain the folder form, since that is where name matching is described. The comment on the class declaration speaks of one entry being replaced or taken out. The declarations stay valid, but that wording is worth widening separately when the header is next touched.

A test should pin down the component boundary first: removing "scenes\room\" must leave an entry under "scenes\room2\" readable through Entry. It should also cover a nested file below the folder, a folder path in different case, and a folder whose entries are separated by others in the directory. For ReplaceEntry, it should check that an unknown folder throws, and that a full path with two matching names still changes only the first one.

@@ -3,7 +3,8 @@
  * lives, and helpers that damage its packs. Pack edits read, change and rebuild: Entries reads
  * data/<pack> and splits it with ReadPackEntries, the caller changes the list, and WriteEntries
  * lays the list out again with BuildPack and writes the file whole. Entry names match without
- * regard to case.
+ * regard to case. A path that ends in a backslash names a folder of the pack: ReplaceEntry and
+ * RemoveEntry then act on every entry below it, at any depth.
  */
 #include "SampleGameCopy.h"
 
@@ -22,6 +23,23 @@
 
 bool SamePath(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Entries are files, so a path that ends in a backslash can only mean a folder.
+bool NamesFolder(const std::string& path) {
+    return !path.empty() && path.back() == '\\';
+}
+
+// The folder's closing backslash takes part in the comparison, so the folder "scenes\room\" does
+// not take in the entries of "scenes\room2\" as well. A name shorter than the folder differs at its
+// NUL.
+bool InFolder(const std::string& name, const std::string& folder) {
+    return strncasecmp(name.c_str(), folder.c_str(), folder.size()) == 0;
+}
+
+// Whether a change asked for at path applies to the entry called name.
+bool Covers(const std::string& path, const std::string& name) {
+    return NamesFolder(path) ? InFolder(name, path) : SamePath(name, path);
 }
 
 } // namespace
@@ -105,27 +123,33 @@
 
 void SampleGameCopy::ReplaceEntry(const std::string& pack, const std::string& path,
                                   const std::vector<uint8_t>& bytes) {
-    // Only the first match is replaced, and a missing entry throws instead of writing the pack
-    // unchanged.
+    // A missing entry, or a folder with no entries, throws instead of writing the pack unchanged.
     std::vector<PackSourceFile> entries = Entries(pack);
-    auto found = std::find_if(entries.begin(), entries.end(),
-                              [&](const PackSourceFile& entry) { return SamePath(entry.name, path); });
-    if (found == entries.end())
+    const auto covered = [&](const PackSourceFile& entry) { return Covers(path, entry.name); };
+    const auto first = std::find_if(entries.begin(), entries.end(), covered);
+    if (first == entries.end())
         throw std::runtime_error("no entry " + path + " in " + pack);
-    found->data = bytes;
+    // An entry's path replaces the first match only. A folder's entries need not lie together in
+    // the directory, so the rest of the list is searched for them.
+    const auto last = NamesFolder(path) ? entries.end() : first + 1;
+    for (auto entry = first; entry != last; ++entry)
+        if (covered(*entry))
+            entry->data = bytes;
     WriteEntries(pack, entries);
 }
 
 void SampleGameCopy::RemoveEntry(const std::string& pack, const std::string& path) {
     std::vector<PackSourceFile> entries = Entries(pack);
-    // Every matching entry goes, and the pack is written again even when none matched.
-    std::erase_if(entries, [&](const PackSourceFile& entry) { return SamePath(entry.name, path); });
+    // Every matching entry goes, which for a folder is all that lies below it, and the pack is
+    // written again even when none matched.
+    std::erase_if(entries, [&](const PackSourceFile& entry) { return Covers(path, entry.name); });
     WriteEntries(pack, entries);
 }
 
 std::vector<uint8_t> SampleGameCopy::Entry(const std::string& pack, const std::string& path) const {
     // The pack is read from disk on each call, so earlier edits show; an entry that exists with no
-    // bytes also gives empty.
+    // bytes also gives empty. So does a folder's path, which stands for no single entry whose bytes
+    // could be given.
     for (const PackSourceFile& entry : Entries(pack))
         if (SamePath(entry.name, path))
             return entry.data;
